URLs taken apart by `ParseHttpUrl`, redirect targets among them, do not always lead to a correct request. An IPv6 host such as `::1` goes into the request target and the `Host` line without brackets, so address and port run together. Its zone goes out as well, and a zone written as `%25` in the URL stays encoded in the parsed host. A query directly behind the host is taken as part of the host, and a fragment is sent to the server. Such URLs should produce well-formed requests, while ordinary hosts and paths keep their present form.

`ParseHttpUrl` and `ComposeRequest` are two ends of the same job. The first turns a URL into host, port and path, and the second writes such parts into a request head. The HTTP operations parse the `Location` of a response with `ParseHttpUrl`, so what a server puts there decides what is probably sent next. A few valid URL forms get damaged on the way, and all of them concern where host, path and query begin and end.

The first fault is the IPv6 host. `ParseHttpUrl` gives `::1` for `[::1]:8080`, and its comment says that the brackets are left out. That is a sensible form for a resolver. `ComposeRequest`, however, writes `h.host`, a colon and the port with nothing around the address. For host `::1` and port 8080 the line is `Host: ::1:8080`, in which the port looks like one more group of the address. The correct line is `Host: [::1]:8080`.

The same fault sits in the branch for `h.absoluteHost`, which writes scheme, host, colon and port in the same manner. With scheme 0 and the same address, the target starts with `http://::1:8080`. With a scheme that is neither 0 nor 1 the prefix is empty and the target is just host and port, so that form is wrong too. Since both places write a host followed by a port, I want one helper, `PutHostPort`, to do it for both.

I considered keeping the brackets in `HttpUrl::host` instead. That would change what callers of `ParseHttpUrl` get, and the host probably also goes to the transport's `Connect`, where a bracketed address is unlikely to resolve. Brackets belong to the written form, so the function that writes the request is the right owner. This also helps a caller that fills `HttpRequestHead` with a bare address from somewhere other than a URL.

The helper has to recognize an address from the text alone. One colon is not enough evidence, because a caller could pass a name that already carries a port, and bracketing that would only change one wrong output into another. An IPv6 address always has at least two colons, so I test for a second one. A host that starts with `[` is written as it stands, which avoids doubled brackets. A plain name takes the other branch and produces the same bytes as today.

The second fault is the zone of a link-local address. In `fe80::1%12` the part from the percent sign on names an interface of the local machine, which means nothing to the server and does not belong in a `Host` line. For a bare address `PutHostPort` therefore writes only what stands before the `%`. With port 80 the present line is `Host: fe80::1%12:80`, and the new one is `Host: [fe80::1]:80`. The field in `HttpRequestHead` is not touched, so the zone is still there for connecting.

The zone has a URL side as well. Inside a URL a percent sign is itself written `%25`, so `http://[fe80::1%2512]/` means zone 12. Today the bytes between the brackets are copied unchanged and the parsed host is `fe80::1%2512`, which a resolver would probably read as a different zone. `PutUrlAddress` drops the `25` and yields `fe80::1%12`. It does so only when something follows: a bare `%25` at the end is left alone, because there it can only sensibly mean zone 25 written without encoding. Hosts without brackets are still copied byte for byte.

The third fault is the end of the host part. `ParseHttpUrl` looks for the first slash and treats everything before it as host and port. For `http://h?x=1` there is no slash, so `authLen` is 5, the host becomes `h?x=1` and the path becomes `/`. The client then tries to reach a host that does not exist, and the query is gone. `http://h?u=a/b` is worse, because the slash in the query ends the host: the host is `h?u=a` and the path is `/b`.

Host and port really end at the first of `/`, `?` and `#`, and `strcspn` states that directly. With it, `authLen` is 1 for `http://h?x=1`, the host is `h`, and the text behind it is `?x=1`. A request target still has to begin with a slash, so one is put in front whenever that text does not start with one. The path becomes `/?x=1`, and the second example gives `/?u=a/b`. `http://h` still gives `/`, now through the same rule and without a branch of its own.

The fourth fault is the fragment. The present loop copies everything from the slash to the end of the text, so `http://h/a#top` gives the path `/a#top`, and that is what a request for it would name. The fragment is meant for the client and is no part of what a request asks for. Many servers would look for a resource with that literal name or refuse the request. The new loop in `PutPathAndQuery` stops at `#` and gives `/a`. `http://h#top` ends the host at the `#` and gives `/`.

The existing treatment of spaces moves into `PutPathAndQuery` unchanged: a space becomes `%20` and any other byte is copied. I do not want to encode more characters here, since text that is already escaped must not be escaped twice. The query stays inside the `path` member, as it does today for `http://h/a?x=1`, so a caller that sends the path alone still sends the query. The comment above `ParseHttpUrl` should say so, because neither point is obvious from the member's name.

Memory failures keep their present shape. `PutPathAndQuery` and `PutUrlAddress` return false when an append fails, and `ParseHttpUrl` answers with `HTTP_E_NO_MEMORY` as before. `PutHostPort` needs a small temporary text for the address without its zone, because `Put` takes a NUL-terminated string. If that copy fails, `ok` becomes false in `ComposeRequest`, just as it does for any other failed append. The temporary holds only an address, so it does not need a secret buffer.

The tests should pin down both ends. For `ComposeRequest`, host `::1` with port 8080 should give `Host: [::1]:8080`, and the same address as `absoluteHost` should give `http://[::1]:8080` in the target. A host passed as `[::1]` must not gain a second pair, `fe80::1%12` must lose its zone, and a plain name must come out as it does now. An `absoluteHost` with a scheme outside 0 and 1 is worth one case, since there the address opens the target.

For `ParseHttpUrl`, the cases are `http://h?x=1`, `http://h?u=a/b`, `http://h/a#top`, `http://h#top` and `http://[fe80::1%2512]/`, each with host and path checked together. Beside them, `http://h`, `http://h/a b?x=1` and `http://[::1]:8080/a` should confirm that ordinary URLs keep their results. One round trip, from a parsed IPv6 URL to a composed head, would guard the agreement between the two functions.

@@ -88,6 +88,23 @@
   char text[16];
   snprintf(text, sizeof(text), "%lu", static_cast<unsigned long>(v));
   return Put(b, text);
+}
+
+// Host and port as the request target and the Host line need them. An IPv6 address may come
+// without its brackets, as ParseHttpUrl gives it; it gets them here, or "::1" and port 8080 would
+// run together as "::1:8080". Two colons tell such an address from a name. Its zone, from the '%'
+// on, names an interface of this machine and is not sent. Any other host is written as it is.
+bool PutHostPort(CHTTPBuffer& b, const char* host, uint32_t port) {
+  const char* colon = strchr(host, ':');
+  bool ok;
+  if (host[0] != '[' && colon && strchr(colon + 1, ':')) {
+    CHTTPBuffer address;
+    ok = SetText(&address, host, strcspn(host, "%")) && Put(b, "[") &&
+         Put(b, TextOf(address)) && Put(b, "]");
+  } else {
+    ok = Put(b, host);
+  }
+  return ok && Put(b, ":") && AppendDecimal(b, port);
 }
 
 // Chunk size as "%x" reads it: white space, an optional 0x, hex digits; the
@@ -173,14 +190,12 @@
   bool ok = Put(b, h.method) && Put(b, " ");
   if (Present(h.absoluteHost)) {
     const char* scheme = h.scheme == 0 ? "http://" : h.scheme == 1 ? "https://" : "";
-    ok = ok && Put(b, scheme) && Put(b, h.absoluteHost) && Put(b, ":") &&
-         AppendDecimal(b, h.port);
+    ok = ok && Put(b, scheme) && PutHostPort(b, h.absoluteHost, h.port);
   }
   if (Present(h.path)) ok = ok && Put(b, h.path);
   if (Present(h.query)) ok = ok && Put(b, "?") && Put(b, h.query);
   ok = ok && Put(b, " HTTP/1.1\r\n");
-  ok = ok && Put(b, "Host: ") && Put(b, h.host) && Put(b, ":") &&
-       AppendDecimal(b, h.port) && Put(b, "\r\n");
+  ok = ok && Put(b, "Host: ") && PutHostPort(b, h.host, h.port) && Put(b, "\r\n");
   if (Present(h.contentType))
     ok = ok && Put(b, "Content-Type: ") && Put(b, h.contentType) &&
          Put(b, "\r\n");
@@ -540,7 +555,34 @@
   return DetachText(&b);
 }
 
+namespace {
+
+// Writes the path and query of a URL from the text behind its host and port. The path is "/" when
+// the URL has none, so "?x=1" gives "/?x=1". The fragment is meant for the client and not for the
+// server, so the text ends at the '#'.
+bool PutPathAndQuery(CHTTPBuffer& b, const char* tail) {
+  if (*tail != '/' && !PutBytes(b, "/", 1)) return false;
+  // Spaces are the one thing a server may send that cannot go on the wire
+  // as it is.
+  for (const char* p = tail; *p && *p != '#'; ++p)
+    if (!(*p == ' ' ? PutBytes(b, "%20", 3) : PutBytes(b, p, 1))) return false;
+  return true;
+}
+
+// Writes the n bytes found between the brackets of a URL. The '%' before the zone of an IPv6
+// address is spelled "%25" there, so "fe80::1%2512" means zone 12 and becomes "fe80::1%12". A
+// "%25" with nothing behind it is kept: it can only be zone 25 after a plain '%'.
+bool PutUrlAddress(CHTTPBuffer& b, const char* host, size_t n) {
+  const char* zone = static_cast<const char*>(memchr(host, '%', n));
+  size_t zoneLen = zone ? n - static_cast<size_t>(zone - host) : 0;  // counts the '%'
+  if (zoneLen <= 3 || zone[1] != '2' || zone[2] != '5') return PutBytes(b, host, n);
+  return PutBytes(b, host, n - zoneLen + 1) && PutBytes(b, zone + 3, zoneLen - 3);
+}
+
+}  // namespace
+
 // scheme is set to -1 first and written only after host and path exist, so it stays -1 on failure.
+// path takes the query along, as in "/a?x=1", but not the fragment.
 int ParseHttpUrl(const char* text, HttpUrl* url) {
   if (!text || !url) return HTTP_E_INVALID;
   url->scheme = -1;
@@ -566,25 +608,17 @@
   for (const char* p = rest; *p; ++p)
     if (static_cast<unsigned char>(*p) < 0x20 || *p == 0x7F) return HTTP_E_BAD_URL;
 
-  const char* slash = strchr(rest, '/');
-  size_t authLen = slash ? static_cast<size_t>(slash - rest) : strlen(rest);
+  // Host and port end at the path, the query or the fragment, whichever comes first.
+  size_t authLen = strcspn(rest, "/?#");
   CHTTPBuffer path;
-  // A URL without a slash after the host gets the path "/".
-  if (slash) {
-    // Spaces are the one thing a server may send that cannot go on the wire
-    // as it is.
-    for (const char* p = slash; *p; ++p)
-      if (!(*p == ' ' ? PutBytes(path, "%20", 3) : PutBytes(path, p, 1))) return HTTP_E_NO_MEMORY;
-  } else if (!PutBytes(path, "/", 1)) {
-    return HTTP_E_NO_MEMORY;
-  }
+  if (!PutPathAndQuery(path, rest + authLen)) return HTTP_E_NO_MEMORY;
 
   const char* host = rest;
   size_t hostLen = authLen;
   const char* portText = nullptr;
   size_t portLen = 0;
   // An IPv6 address contains colons, so brackets mark where it ends: "[::1]:8080" gives host
-  // "::1", without the brackets, and port 8080.
+  // "::1", without the brackets, and port 8080. PutHostPort writes them again for a request.
   if (authLen > 0 && rest[0] == '[') {
     const char* close = static_cast<const char*>(memchr(rest, ']', authLen));
     if (!close) return HTTP_E_BAD_URL;
@@ -623,7 +657,8 @@
   }
   if (hostLen == 0) return HTTP_E_BAD_URL;
   CHTTPBuffer h;
-  if (!PutBytes(h, host, hostLen)) return HTTP_E_NO_MEMORY;
+  if (!(rest[0] == '[' ? PutUrlAddress(h, host, hostLen) : PutBytes(h, host, hostLen)))
+    return HTTP_E_NO_MEMORY;
   url->host = DetachText(&h);
   url->path = DetachText(&path);
   if (!url->host || !url->path) return HTTP_E_NO_MEMORY;
